The cross-promotion popup only works for a handful of records. Its panel has a fixed height, but it lays out one cell per record of the data file in a single column. From the fourth record on, cells run under the close button and then off the panel, so those games cannot be read or opened properly. With no records, or an unreadable data file, the popup is an empty panel.

Players should be able to reach every record, three at a time, starting from the first ones whenever the popup is opened. An empty popup should say so. With one to three records it should look as it does today.

The popup is built by BuildOwnAdsPopup, which makes a panel of 940 by 1220, reads the records and puts one cell per record into a single OwnAdsGrid. The grid has one column, starts 186 below the panel's top edge and is 800 high. Nothing in the loop over ads compares the number of records with that height. The data file decides how many cells there are, while the panel's size is a constant.

The numbers show where it breaks. A cell is 228 high and the spacing is 34, so each cell starts 262 below the previous one. Three cells take 752 and end 938 below the panel's top. The close button has its middle 100 above the panel's bottom and is 124 high, so it spans 1058 to 1182 from the top. Three records therefore fit with 120 to spare, and a fourth does not.

Take a file with five records. Today the fourth cell spans about 972 to 1200 from the top, so the close button lies across its lower half. The button is created after the grid, so it is drawn on top and takes the touches there. The fifth cell would start at 1234, below the panel's edge at 1220, so that banner floats over the dimmed title screen. With pages of three, the first page holds OwnAd1 to OwnAd3 and the second holds OwnAd4 and OwnAd5, and both end above the close button.

The other end of the range is weak too. When LoadOwnAdData fails, the code logs a warning and continues with an empty vector, which is right, because a missing data file should not stop the title scene. A readable file without usable records gives the same empty vector. In both cases the player opens a tall panel with a title, a blank area and a close button, and cannot tell whether something is still loading. A short text for an empty ads vector covers both cases with one condition.

I considered letting the panel grow with the number of records. That only moves the limit, because the reference screen is 1920 high and the panel already takes 1220 of it. Shrinking the cells through the layout's ratio would make the banners and their 46-unit titles unreadable after a few more records. A scrolling list is the other obvious candidate, but it needs a viewport, a mask and drag handling that must not compete with taps on banners, and this builder has nothing of that kind to build on. Pages need only objects that are switched on and off and a few buttons, which the UI helpers already provide.

Each page becomes a grid of its own with the same OwnAdsGridLayoutGroup settings. The alternative is one grid whose cells are activated selectively, but that depends on how the layout group treats inactive children, which would have to be checked. With separate grids each layout group only ever sees its own cells. The first grid keeps the name OwnAdsGrid and its place under the panel, and the cells keep their running names across pages, so code that looks up OwnAd4 by name still finds an object with that name.

The room for the page controls already exists between the cells and the close button. A row with its middle 222 above the bottom and buttons of 96 spans 174 to 270. The close button's top edge is at 162 and the third cell's bottom edge at 282, which leaves 12 on each side. These numbers come from several constants that someone may change separately, so I state both conditions as static_assert checks next to the constants. A layout change that makes the row collide then fails to compile instead of producing a popup that looks wrong.

The row shows one dot per page and a larger coloured marker on the current one. I prefer this to a written page number, because moving one disc through its RectTransform is enough to update it. The dots are 48 apart and centred. Above eleven pages they move closer together, so that the outermost ones stay within 500 units and clear of the arrow buttons. Five records give two dots, at -24 and 24 from the middle.

The current page has to be stored somewhere, and TopScene and TopSceneUIManager are declared in headers that other code relies on. A small OwnAdsPager shared by the button actions keeps the state inside this file. It holds weak handles to the pages, the marker and the two arrow buttons, in the same spirit as the close action, which already captures a handle so as not to hold on to a destroyed popup. It also avoids an ownership cycle, because the buttons own the actions, the actions own the pager, and the pager owns no objects.

At the first page the left arrow is hidden, and at the last page the right one. Wrapping around would avoid that, but with two pages both arrows would then do the same thing, and the player would not notice having seen everything. Hiding a button from within its own click is no new situation here, since the close button presumably hides the popup that contains it in the same way. Show ignores a page number past the end, so a second click arriving late cannot leave the popup without a page.

Opening needs one more decision. If the popup simply kept its page, a player who left it on the second page would come back to the last records first. Clicking moreButton therefore also shows page zero. That action belongs in BindTitleButtons, next to the one that calls ShowOwnAdsPopup, so BuildOwnAdsPopup has to hand back the pager along with the root. The manager still receives the root object for ownAdsPopup, and the close action still captures the root's handle, so TopSceneUIManager needs no change.

With one to three records there is a single page and the pager stays null. No dots or arrows are made and moreButton gets no second action, so the popup consists of the same grid, cells and close button as before, at the same positions. The cell's ratio is still 800 to 228, because the cell width is still the panel's 940 less twice the padding of 70.

Cells on a hidden page are created up front but start inactive. Each OwnAdController gets its record, banner image and title label when it is built, and its Start probably runs only once its page is first shown, just as it does today for the cells of a popup that has not been opened yet. All banners are loaded with the records in either case, so turning a page reads nothing from the assets.

A test should build the scene with files of zero, three, four and seven records. Zero should give the text and no cells, and three should give one grid and no arrows. Four should give a second grid that is inactive at first and holds only OwnAd4, and seven should give three pages. For the paged cases it should click through to the end, check that exactly one grid is active after each click and that the arrows disappear at the ends, then close the popup, open it with moreButton and find the first page active again.

@@ -4,11 +4,14 @@
  * selection screens and the popups, and finally the two components that run them. The builders
  * fill the TopScene record with buttons and panels as they go, and later steps read it, so their
  * order matters. Clicks go from the buttons to TopSceneUIManager, while TopSceneController
- * receives the objects that take part in the start sequence.
+ * receives the objects that take part in the start sequence. The one exception is turning the
+ * pages of the cross-promotion popup, which OwnAdsPager does here without the manager.
  */
 #include "scenes/TopScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
 constexpr float TOP_UIS_AWAY_SECONDS = 0.8f;
 constexpr float MOVE_LEFT_SECONDS = 0.6f;
 
+// The cross-promotion popup: the cells of one page in a column, counted from the panel's top edge.
+constexpr Vec2 OWN_ADS_PANEL{940, 1220};
+constexpr size_t OWN_ADS_PER_PAGE = 3;
+constexpr float OWN_ADS_GRID_TOP = 186;
+constexpr float OWN_ADS_GRID_HEIGHT = 800;
+constexpr float OWN_ADS_PADDING = 70;
+constexpr float OWN_AD_SPACING = 34;
+constexpr Vec2 OWN_AD_CELL{OWN_ADS_PANEL.x - 2 * OWN_ADS_PADDING, 228};
+// Three cells of 228 and two gaps of 34 make 752.
+constexpr float OWN_ADS_PAGE_HEIGHT = OWN_ADS_PER_PAGE * OWN_AD_CELL.y + (OWN_ADS_PER_PAGE - 1) * OWN_AD_SPACING;
+
+// Below the cells, the row that turns the pages and the close button, counted from the panel's
+// bottom edge to their middles.
+constexpr float OWN_ADS_CLOSE_Y = 100;
+constexpr float PAGER_Y = 222;
+constexpr float PAGER_BUTTON = 96;
+constexpr float PAGER_BUTTON_X = 330;
+constexpr float PAGER_DOT = 22;
+constexpr float PAGER_MARKER = 30;
+constexpr float PAGER_DOT_STEP = 48;
+constexpr float PAGER_DOTS_WIDTH = 500;  // the most that the row of dots takes between the buttons
+static_assert(OWN_ADS_PAGE_HEIGHT <= OWN_ADS_GRID_HEIGHT, "a page of cells does not fit its grid");
+static_assert(OWN_ADS_GRID_TOP + OWN_ADS_PAGE_HEIGHT + PAGER_Y + PAGER_BUTTON / 2 <= OWN_ADS_PANEL.y,
+              "the page buttons cover the cells");
+static_assert(PAGER_Y - PAGER_BUTTON / 2 >= OWN_ADS_CLOSE_Y + ui::POPUP_BUTTON.y / 2,
+              "the page buttons cover the close button");
+
 // An animator that plays its one clip once it is enabled (the cut enables it).
 void AddAwayAnimator(GameObject& object, const char* name, float seconds, Vec2 by) {
     auto clip = std::make_shared<AnimationClip>();
@@ -108,6 +138,20 @@
     // exactly does not distort it.
     ui::AddImage(*rect, Sprite::Load(picture), ui::WHITE_TINT)->preserveAspect = true;
     return ui::ClickingButton(*rect);
+}
+
+// A round button with an arrow on it, for turning pages: direction is -1 for an arrow to the left
+// and 1 for one to the right. Its position is counted from the middle of the parent's bottom edge.
+engine::Button* ArrowButton(engine::Scene& scene, const std::string& name, Transform* parent, Vec2 pos,
+                            float direction) {
+    engine::Button* button =
+        ui::IconButton(scene, name, parent, BOTTOM, pos, PAGER_BUTTON, ui::CHEESE, ui::CHEESE_STROKE);
+    // The tip lies on the side of the direction, the two other corners on the opposite side.
+    const float half = direction * 0.5f;
+    auto arrow = Sprite::Polygon({{half, 0}, {-half, half}, {-half, -half}});
+    // Moved a little toward the tip, because a triangle looks off centre in the middle of a disc.
+    ui::AddIcon(scene, &button->gameObject()->transform(), "Arrow", arrow, {34, 40}, {direction * 4, 0});
+    return button;
 }
 
 engine::Camera* BuildCamera(engine::Scene& scene) {
@@ -333,61 +377,151 @@
     return quit.root;
 }
 
-// One cell per record of the data file, laid out by the cross-promotion grid: its banner is its
-// button, its title over the banner.
-GameObject* BuildOwnAdsPopup(engine::Scene& scene, Transform* canvas, TopScene& top) {
-    constexpr Vec2 PANEL{940, 1220};
-    constexpr float GRID_TOP = 186, GRID_PADDING = 70, CELL_RATIO = 800.0f / 228, CELL_SPACING = 34;
-    ui::Popup popup = ui::MakePopup(scene, TopSceneNames::OWN_ADS_POPUP, canvas, PANEL, "おすすめ");
-    auto records = LoadOwnAdData(TopSceneNames::OWN_ADS);
-    // Records that cannot be read are not fatal: the popup is still built, with an empty grid and
-    // its close button.
-    if (!records) engine::Log::Warning("Title: no cross-promotion records: " + records.ErrorText());
-    const std::vector<OwnAdData> ads = records ? *records : std::vector<OwnAdData>{};
-    // The position is that of the grid's centre, so half its height of 800 is added to GRID_TOP:
+constexpr const char* OWN_ADS_EMPTY_TEXT = "今はおすすめがありません。\nまた見に来てね！";
+
+// Turns the pages of the cross-promotion popup. The actions of several buttons share it, so it
+// keeps handles and does not hold on to objects that have since been destroyed.
+struct OwnAdsPager {
+    std::vector<std::weak_ptr<GameObject>> pages;
+    std::vector<Vec2> dots;  // where the marker stands for each page
+    std::weak_ptr<GameObject> marker;
+    std::weak_ptr<GameObject> previous;
+    std::weak_ptr<GameObject> next;
+    size_t current = 0;
+
+    // Shows one page and hides the others; a page past the last one is ignored. The button that
+    // would lead past either end is hidden.
+    void Show(size_t page) {
+        if (page >= pages.size()) return;
+        current = page;
+        for (size_t i = 0; i < pages.size(); ++i) SetShown(pages[i], i == page);
+        SetShown(previous, page > 0);
+        SetShown(next, page + 1 < pages.size());
+        if (auto disc = marker.lock())
+            if (auto* rect = disc->GetComponent<RectTransform>()) rect->SetAnchoredPosition(dots[page]);
+    }
+
+    static void SetShown(const std::weak_ptr<GameObject>& handle, bool shown) {
+        if (auto object = handle.lock()) object->SetActive(shown);
+    }
+};
+
+// What is needed of the cross-promotion popup after it is built.
+struct OwnAdsInterface {
+    GameObject* root = nullptr;
+    std::shared_ptr<OwnAdsPager> pager;  // null when one page holds all records
+};
+
+// The cell of one record: its banner is its button, its title over the banner. The number counts
+// from 1 through all pages.
+void BuildOwnAdCell(engine::Scene& scene, Transform* grid, const OwnAdData& ad, size_t number) {
+    RectTransform* cell = ui::Element(scene, "OwnAd" + std::to_string(number), grid, TOP_LEFT, {}, OWN_AD_CELL);
+    // Starts without a picture and the title below without text; the controller is given both,
+    // together with its record.
+    auto* banner = ui::AddImage(*cell, nullptr, ui::WHITE_TINT);
+    banner->preserveAspect = true;
+    engine::Button* button = ui::ClickingButton(*cell);
+    // The title over the banner's upper right part, clear of its picture, at any cell size.
+    RectTransform* titleBox = ui::Stretched(scene, "Title", &cell->transform());
+    // Fractions of the cell, counted from its lower left corner. In a cell of 800 by 228 the
+    // title runs from 220 to 780 across and from about 126 to 206 up.
+    titleBox->SetAnchors({0.275f, 0.553f}, {0.975f, 0.904f});
+    auto* title = ui::Label(scene, &titleBox->transform(), "TxtTitle", "", 46, ui::WHITE_TINT);
+    // Lets a touch on the title reach the banner's button beneath it.
+    title->raycastTarget = false;
+    auto* controller = cell->gameObject()->AddComponent<OwnAdController>();
+    // Each controller takes its own copy of the record, because the list does not outlive the
+    // building of the popup.
+    controller->data = ad;
+    controller->imgBanner = banner;
+    controller->txtTitle = title;
+    ui::OnClickWith(button, controller, &OwnAdController::bannerAdPressed);
+}
+
+// One page: a grid of its own with up to OWN_ADS_PER_PAGE cells. All pages lie in the same place.
+GameObject* BuildOwnAdsPage(engine::Scene& scene, Transform* panel, const std::vector<OwnAdData>& ads, size_t page) {
+    const std::string name = page == 0 ? "OwnAdsGrid" : "OwnAdsGrid" + std::to_string(page + 1);
+    // The position is that of the grid's centre, so half its height of 800 is added to the top:
     // the centre lies 586 below the panel's top edge and the grid begins at 186.
-    RectTransform* grid = ui::Element(scene, "OwnAdsGrid", &popup.panel->transform(), TOP, {0, -GRID_TOP - 400},
-                                      {PANEL.x, 800});
+    RectTransform* grid = ui::Element(scene, name, panel, TOP, {0, -OWN_ADS_GRID_TOP - OWN_ADS_GRID_HEIGHT / 2},
+                                      {OWN_ADS_PANEL.x, OWN_ADS_GRID_HEIGHT});
     auto* layout = grid->gameObject()->AddComponent<OwnAdsGridLayoutGroup>();
     // One column. With 70 of padding on both sides a cell is 940 - 140 = 800 wide, and the ratio
     // then gives it a height of 228.
     layout->constraintCount = 1;
-    layout->padding = {GRID_PADDING, GRID_PADDING, 0, 0};
-    layout->spacing = {0, CELL_SPACING};
-    layout->widthHeightRatio = CELL_RATIO;
-    for (size_t i = 0; i < ads.size(); ++i) {
-        RectTransform* cell = ui::Element(scene, "OwnAd" + std::to_string(i + 1), &grid->transform(), TOP_LEFT, {},
-                                          {PANEL.x - 2 * GRID_PADDING, 228});
-        // Starts without a picture and the title below without text; the controller is given both,
-        // together with its record.
-        auto* banner = ui::AddImage(*cell, nullptr, ui::WHITE_TINT);
-        banner->preserveAspect = true;
-        engine::Button* button = ui::ClickingButton(*cell);
-        // The title over the banner's upper right part, clear of its picture, at any cell size.
-        RectTransform* titleBox = ui::Stretched(scene, "Title", &cell->transform());
-        // Fractions of the cell, counted from its lower left corner. In a cell of 800 by 228 the
-        // title runs from 220 to 780 across and from about 126 to 206 up.
-        titleBox->SetAnchors({0.275f, 0.553f}, {0.975f, 0.904f});
-        auto* title = ui::Label(scene, &titleBox->transform(), "TxtTitle", "", 46, ui::WHITE_TINT);
-        // Lets a touch on the title reach the banner's button beneath it.
-        title->raycastTarget = false;
-        auto* controller = cell->gameObject()->AddComponent<OwnAdController>();
-        // Each controller takes its own record, because the list is local to this function.
-        controller->data = ads[i];
-        controller->imgBanner = banner;
-        controller->txtTitle = title;
-        ui::OnClickWith(button, controller, &OwnAdController::bannerAdPressed);
+    layout->padding = {OWN_ADS_PADDING, OWN_ADS_PADDING, 0, 0};
+    layout->spacing = {0, OWN_AD_SPACING};
+    layout->widthHeightRatio = OWN_AD_CELL.x / OWN_AD_CELL.y;
+    const size_t first = page * OWN_ADS_PER_PAGE;
+    const size_t end = std::min(first + OWN_ADS_PER_PAGE, ads.size());
+    for (size_t i = first; i < end; ++i) BuildOwnAdCell(scene, &grid->transform(), ads[i], i + 1);
+    return grid->gameObject();
+}
+
+// The row under the cells: a dot for each page with a marker on the current one, between the two
+// buttons that turn the pages. Needs at least two pages, and leaves the first one on display.
+std::shared_ptr<OwnAdsPager> BuildOwnAdsPager(engine::Scene& scene, Transform* panel,
+                                              const std::vector<GameObject*>& pages) {
+    auto pager = std::make_shared<OwnAdsPager>();
+    // With many pages the dots move closer together, so that they stay clear of the buttons.
+    const float gaps = static_cast<float>(pages.size() - 1);
+    const float step = std::min(PAGER_DOT_STEP, PAGER_DOTS_WIDTH / gaps);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Vec2 at{(static_cast<float>(i) - gaps / 2) * step, PAGER_Y};
+        ui::Disc(scene, "PageDot" + std::to_string(i + 1), panel, BOTTOM, at, PAGER_DOT,
+                 ui::SECONDARY.WithAlpha(0.45f));
+        pager->dots.push_back(at);
+        pager->pages.push_back(pages[i]->Handle());
     }
-    top.closeOwnAdsButton = ui::PopupButton(scene, popup, "BtnDismiss", "とじる", 100, ui::ButtonKind::Primary);
-    return popup.root;
-}
-
-void BindTitleButtons(const TopScene& top, GameObject* ownAds) {
+    // Made after the dots, so that it is drawn over the one it stands on.
+    auto* marker = ui::Disc(scene, "PageMarker", panel, BOTTOM, pager->dots.front(), PAGER_MARKER, ui::PRIMARY);
+    pager->marker = marker->gameObject()->Handle();
+
+    engine::Button* previous = ArrowButton(scene, "BtnPreviousPage", panel, {-PAGER_BUTTON_X, PAGER_Y}, -1);
+    engine::Button* next = ArrowButton(scene, "BtnNextPage", panel, {PAGER_BUTTON_X, PAGER_Y}, 1);
+    pager->previous = previous->gameObject()->Handle();
+    pager->next = next->gameObject()->Handle();
+    ui::OnClick(previous, [pager] {
+        if (pager->current > 0) pager->Show(pager->current - 1);
+    });
+    ui::OnClick(next, [pager] { pager->Show(pager->current + 1); });
+    pager->Show(0);
+    return pager;
+}
+
+// The records of the data file in pages of a few cells each, so that any number of them fits the
+// panel; a text stands in when there are none.
+OwnAdsInterface BuildOwnAdsPopup(engine::Scene& scene, Transform* canvas, TopScene& top) {
+    ui::Popup popup = ui::MakePopup(scene, TopSceneNames::OWN_ADS_POPUP, canvas, OWN_ADS_PANEL, "おすすめ");
+    Transform* panel = &popup.panel->transform();
+    OwnAdsInterface made;
+    made.root = popup.root;
+    auto records = LoadOwnAdData(TopSceneNames::OWN_ADS);
+    // Records that cannot be read are not fatal: the popup is still built, with the text for an
+    // empty list and its close button.
+    if (!records) engine::Log::Warning("Title: no cross-promotion records: " + records.ErrorText());
+    const std::vector<OwnAdData> ads = records ? *records : std::vector<OwnAdData>{};
+    // Rounded up, so that a last page with fewer cells counts as well: 4 records take 2 pages.
+    // Without records the first page is still made, with no cells in it.
+    const size_t pageCount = std::max<size_t>(1, (ads.size() + OWN_ADS_PER_PAGE - 1) / OWN_ADS_PER_PAGE);
+    std::vector<GameObject*> pages;
+    for (size_t page = 0; page < pageCount; ++page) pages.push_back(BuildOwnAdsPage(scene, panel, ads, page));
+    if (ads.empty()) ui::PopupBody(scene, popup, OWN_ADS_EMPTY_TEXT, 200, 60, 52);
+    // A single page needs nothing to turn it.
+    if (pageCount > 1) made.pager = BuildOwnAdsPager(scene, panel, pages);
+    top.closeOwnAdsButton =
+        ui::PopupButton(scene, popup, "BtnDismiss", "とじる", OWN_ADS_CLOSE_Y, ui::ButtonKind::Primary);
+    return made;
+}
+
+void BindTitleButtons(const TopScene& top, const OwnAdsInterface& ownAds) {
     // Must be set before this is called, as must every button used below.
     TopSceneUIManager* manager = top.ui;
     ui::OnClickWith(top.soundButton, manager, [](TopSceneUIManager& m) { m.BtnSoundTogglePressed(); });
     ui::OnClickWith(top.infoButton, manager, [](TopSceneUIManager& m) { m.BtnInfoPressed(); });
     ui::OnClickWith(top.socialButton, manager, [](TopSceneUIManager& m) { m.BtnTwitterPressed(); });
+    // The popup opens on its first page, whichever one it was closed on.
+    if (ownAds.pager) ui::OnClick(top.moreButton, [pager = ownAds.pager] { pager->Show(0); });
     ui::OnClickWith(top.moreButton, manager, [](TopSceneUIManager& m) { m.ShowOwnAdsPopup(); });
     ui::OnClickWith(top.levelsButton, manager, [](TopSceneUIManager& m) { m.BtnMoveToLevelsSelectionScreen(); });
     ui::OnClickWith(top.closeInfoButton, manager, [](TopSceneUIManager& m) { m.BtnCloseInfoPressed(); });
@@ -395,7 +529,7 @@
     ui::OnClickWith(top.confirmQuitButton, manager, [](TopSceneUIManager& m) { m.BtnConfirmQuitPressed(); });
     // Captures a handle and not a pointer, so the action does not hold on to a popup that has
     // since been destroyed.
-    ui::OnClickWith(top.closeOwnAdsButton, manager, [popup = ownAds->Handle()](TopSceneUIManager& m) {
+    ui::OnClickWith(top.closeOwnAdsButton, manager, [popup = ownAds.root->Handle()](TopSceneUIManager& m) {
         m.BtnDismissPressed(popup.lock().get());
     });
 }
@@ -422,14 +556,14 @@
     // Also stores the web view, which the manager receives below.
     GameObject* info = BuildInfoPanel(scene, canvas, top);
     GameObject* quit = BuildQuitPanel(scene, canvas, top);
-    GameObject* ownAds = BuildOwnAdsPopup(scene, canvas, top);
+    const OwnAdsInterface ownAds = BuildOwnAdsPopup(scene, canvas, top);
 
     top.ui = scene.CreateGameObject(TopSceneNames::UI_MANAGER)->AddComponent<TopSceneUIManager>();
     top.ui->btnSoundToggle = top.soundButton;
     top.ui->panelInfo = info;
     top.ui->webView = top.webView;
     top.ui->panelConfirmQuit = quit;
-    top.ui->ownAdsPopup = ownAds;
+    top.ui->ownAdsPopup = ownAds.root;
     top.ui->tapToStartBtn = top.startPrompt->gameObject();
     top.ui->titleScreen = title.root->GetComponent<engine::RectTransform>();
     // Comes once the manager exists and all panels have stored their buttons.
